The return fire tests exercise the player's look at an enemy only towards E2, which stands straight ahead at x = 0, and E1 is dead in every level they load. A player that always faced the middle of the level, whoever was left alive, would pass. Cover a lone survivor on either side, with its taunt, its shot, the player's death and the view that ends on it. Cover all three enemies alive, and only the outer two. A barrel or trap should also be checked against three shots, and a trap that goes off before the enemy fires should not save the player.

The return fire is about who gets looked at, who taunts and who fires, but the scene these tests build pins the first of those down weakly. Objects passes a literal true for E1's dead flag, so E1 at x = -3 never lives in any level. The comment above it says the consequence outright: the first living enemy is E2 at x = 0.

That matters because the level fixture puts the camera holder at (0, 1.6, 0) looking along +z, and E2 stands at (0, 0, 10). The look is compared with a point two metres above E2's feet, which has no sideways offset from the view's origin. The present checks therefore accept a turn that ignores the enemy's x, or one that is hard-wired to the second list entry.

Numbers make this concrete. Suppose the player always faced (0, 2, 10). With E2 as the survivor, DegreesOff gives about 0 and the limit of 0.1 holds. With E3 at x = 3 as the survivor, the wanted direction from the eye is (3, 0.4, 10) while the view lies along (0, 0.4, 10). That is between 16 and 17 degrees apart, so the same limit fails clearly.

So the first need is a scene in which any of the three can be the survivor. Stage already carries e2Dead and e3Dead, so I add e1Dead beside them and hand it to Objects through Load. Its default is true, unlike the other two, because an empty Stage means today that E2 and E3 live and E1 does not. Existing tests that pass an empty Stage or set only the old flags keep exactly the level they have.

The expectations then need to know who lives. I could spell the names out in every table row, but they would repeat what the flags already say and could drift from them. A small Living function on Stage returns the names in the order the level lists them, so its front is the enemy to be looked at. Stage stays an aggregate, so the designated initializers still work.

The look itself is checked in two places with the same expression, E2's position plus two metres, followed by a field of view of 45. I fold both into one helper that takes the enemy's name. The 0.1 degree limit and the exact zoom stay as they are, so the check on E2 at the moment of its taunt loses nothing.

The main addition is a test that runs a lone E1 and then a lone E3 through the whole sequence: the taunt one second after the start, the shot at two, the player hit at three, each within kSlack. At the taunt exactly one of the four taunts may show, counting the civilian's, and after the shot exactly one of the three enemies may have fired. It ends on the failure overlay with the view still on the survivor.

One detail needs care. For E2 the look is measured in the frame the taunt appears, and the turn it has to make there may be small. A side enemy needs a wider turn, and a limit of 0.1 degrees is a much smaller share of it. I do not want the new test to depend on whether the turn finishes in exactly the taunt's frame, so it measures the view at the shot, a second later, and again at the end of the level. That is late enough for a finished turn and still fails a turn to the wrong place.

A lone survivor does not settle which enemy is picked when there is a choice. I add two rows to the table of outcomes: all three alive, and only the outer two alive. In both the expected target is E1. In the first of them E2 stands straight ahead, so choosing the enemy nearest to the centre of the view would fail. Both rows expect the decision three seconds after the start, as the row with two living enemies does, since more shooters should not stretch the wait.

The same loop ends with three lines about who fired, the last of them a fixed EXPECT_FALSE for E1. That line would be wrong once E1 can live. I replace the three with a loop that compares each enemy's shot with its presence in the living list. For the existing rows this says the same as before: E1 silent, E2 and E3 according to their flags.

The blast test has a related gap. All of its cases load one living enemy, and only the barrel is tried before the fire. An enemy's shot clears the player's saved flag, as the neighbouring tests show, and a blast afterwards evidently sets it again. With several shooters the blast has to come after the last of them, so the test now waits until every living enemy has received its shoot trigger, and it confirms that saved is false before it kills the barrel or trap.

For example, with a barrel after the fire and all enemies alive, the old wait on E2 alone would be satisfied whatever E1 and E3 had done. The new wait needs all three names, and then the spin and the success overlay are expected. A trap killed while the taunt shows is the opposite example: the shot still follows, so the player is expected to be hit and to die, just as with the barrel.

I leave out a few tempting expectations. With several enemies alive I do not say which of the others taunt, because the NPC header provides for more than one taunt on screen and the present checks settle nothing there. I also do not demand that all shots fall in one frame, only that all have come before the blast. And I add no combination of a locked bottle with a side enemy, since how the turn back after the shots meets the look at an enemy would have to be checked first.

Nothing outside the tests has to change, as the scenes are written inline and the level's list already names E1, E2 and E3 in that order. The comment on Objects must change, because it explains the scene by E1 being dead from the start. That default now belongs to Stage, with its own comment there. The cost is a handful of extra headless level runs, which I think is fair for covering the choice and the direction of the look.

@@ -23,13 +23,13 @@
       "targets", kMock);
 }
 
-// What the return fire reads beside the level controller and the player: three enemies, E1 dead
-// from the start (so the first living one is E2 at x = 0), a civilian, a barrel and a trap that
+// What the return fire reads beside the level controller and the player: three enemies, listed
+// from left to right with E2 straight ahead at x = 0, a civilian, a barrel and a trap that
 // only go off when the test kills them, a bottle to lock, the body, the weapon, the smoke, a
 // comic panel left on by the shots and the caption a bonus stage ends with.
-std::string Objects(bool e2Dead, bool e3Dead, bool civilianDead) {
-  return Taunter("E1", "isPerson", -3, true) + ", " + Taunter("E2", "isPerson", 0, e2Dead) + ", " +
-         Taunter("E3", "isPerson", 3, e3Dead) + ", " +
+std::string Objects(bool e1Dead, bool e2Dead, bool e3Dead, bool civilianDead) {
+  return Taunter("E1", "isPerson", -3, e1Dead) + ", " + Taunter("E2", "isPerson", 0, e2Dead) +
+         ", " + Taunter("E3", "isPerson", 3, e3Dead) + ", " +
          Taunter("Civ", "isCivilian", 1.5f, civilianDead) + R"(,
     {"name": "Barrel", "components": [{"type": "NPC", "isExplosive": true, "lookAtTarget": false, )" +
          kPlayerRef + R"(}]},
@@ -46,13 +46,25 @@
     {"name": "TargetText", "components": [{"type": "TextElement"}]})";
 }
 
+// E1 is dead unless a test asks for it, so that the first living enemy is E2 by default.
 struct Stage {
+  bool e1Dead = true;
   bool e2Dead = false;
   bool e3Dead = false;
   bool civilianDead = false;
   bool bonusStage = false;
   bool tapMode = false;
   bool ridesHorse = false;
+
+  // The enemies alive from the start, in the order the level lists them: the first is the one to
+  // be looked at.
+  Names Living() const {
+    Names living;
+    if (!e1Dead) living.push_back("E1");
+    if (!e2Dead) living.push_back("E2");
+    if (!e3Dead) living.push_back("E3");
+    return living;
+  }
 };
 
 // A wait whose end falls on a frame's edge may end a frame late, so the fire's three waits may
@@ -68,7 +80,7 @@
            "comicCams": ["@/ComicCam"], "ComicCanvas": ["@/ComicPanel"])";
     if (s.bonusStage) settings += R"(, "isBonusStage": true)";
     if (s.tapMode) settings += R"(, "isTouch": true)";
-    ASSERT_TRUE(LoadLevel(settings, Objects(s.e2Dead, s.e3Dead, s.civilianDead),
+    ASSERT_TRUE(LoadLevel(settings, Objects(s.e1Dead, s.e2Dead, s.e3Dead, s.civilianDead),
                           std::string(R"("anim": "@/Body#AnimationStateMachine",
                              "pistolAnim": "@/Pistol#AnimationStateMachine", "SmokeFX": "@/Smoke")") +
                               (s.ridesHorse ? R"(, "ridesHorse": true)" : "")));
@@ -124,6 +136,15 @@
     const Names& t = Triggers("Pistol");
     return std::find(t.begin(), t.end(), "spin") != t.end();
   }
+  bool AllFired(const Names& names) {
+    return std::all_of(names.begin(), names.end(), [&](const auto& name) { return Fired(name); });
+  }
+  // The view points two metres above the feet of `enemy` and is zoomed in on it.
+  void ExpectLookedAt(const std::string& enemy) {
+    EXPECT_LT(DegreesOff(engine().FindByPath("/" + enemy)->Position() + ls::Vec3(0, 2, 0)), 0.1f)
+        << enemy;
+    EXPECT_FLOAT_EQ(MainCamera().fieldOfView, 45) << enemy;
+  }
   // The angle between the view and the direction from the view to `point`, in degrees.
   float DegreesOff(ls::Vec3 point) {
     ls::SceneObject& holder = *Player().camHolder;
@@ -147,9 +168,7 @@
   EXPECT_FALSE(Targets().isTargetin);
 
   EXPECT_NEAR(When([&] { return Active("/E2/Mock"); }) - start, 1, kSlack);
-  const ls::Vec3 aimedAt = engine().FindByPath("/E2")->Position() + ls::Vec3(0, 2, 0);
-  EXPECT_LT(DegreesOff(aimedAt), 0.1f);
-  EXPECT_FLOAT_EQ(MainCamera().fieldOfView, 45);
+  ExpectLookedAt("E2");
   for (const char* other : {"/E1/Mock", "/E3/Mock", "/Civ/Mock"})
     EXPECT_FALSE(Active(other)) << other;
   EXPECT_TRUE(Player().saved);
@@ -177,6 +196,39 @@
   EXPECT_FALSE(Active("/Smoke"));
   EXPECT_FLOAT_EQ(engine().time.timeScale, GM().bulletTimeShootin);
   for (const char* name : {"E1", "E3"}) EXPECT_FALSE(Fired(name)) << name;
+}
+
+TEST_F(ReturnFireTest, ALoneEnemyToEitherSideIsFacedTauntsFiresAndShootsThePlayer) {
+  const Stage stages[] = {
+      {.e1Dead = false, .e2Dead = true, .e3Dead = true},  // E1, to the left
+      {.e2Dead = true},                                   // E3, to the right
+  };
+  for (const Stage& stage : stages) {
+    const std::string enemy = stage.Living().front();
+    SCOPED_TRACE(enemy);
+    Restart();
+    Load(stage);
+    const double start = StartReturnFire();
+    EXPECT_TRUE(Player().lookedAt);
+    EXPECT_FLOAT_EQ(Player().t, 1);
+
+    EXPECT_NEAR(When([&] { return Active("/" + enemy + "/Mock"); }) - start, 1, kSlack);
+    for (const char* name : {"E1", "E2", "E3", "Civ"})
+      EXPECT_EQ(Active(std::string("/") + name + "/Mock"), name == enemy) << name;
+    EXPECT_TRUE(Player().saved);
+
+    EXPECT_NEAR(When([&] { return Npc(enemy).shootin; }) - start, 2, kSlack);
+    // A second after the taunt the wide turn to the side is over, too.
+    ExpectLookedAt(enemy);
+    Frames(1);
+    for (const char* name : {"E1", "E2", "E3"}) EXPECT_EQ(Fired(name), name == enemy) << name;
+    EXPECT_FALSE(Player().saved);
+
+    EXPECT_NEAR(When([&] { return Player().isShot; }) - start, 3, kSlack);
+    ExpectLevelEnd(true);
+    EXPECT_TRUE(Player().died);
+    ExpectLookedAt(enemy);
+  }
 }
 
 TEST_F(ReturnFireTest, WithEveryEnemyDeadAfterTheShotsNobodyFiresAndTheLevelSucceeds) {
@@ -220,6 +272,13 @@
     bool shot;
   } cases[] = {
       {"two enemies alive, the first living looked at", {}, true, 3, true},
+      // E1 comes first in the list although E2 stands straight ahead.
+      {"every enemy alive, the first listed looked at", {.e1Dead = false}, true, 3, true},
+      {"the two outer enemies alive, the first listed looked at",
+       {.e1Dead = false, .e2Dead = true},
+       true,
+       3,
+       true},
       {"a dead civilian with every enemy dead",
        {.e2Dead = true, .e3Dead = true, .civilianDead = true},
        false,
@@ -243,38 +302,47 @@
     ExpectLevelEnd(c.shot);
     EXPECT_EQ(Player().died, c.shot);
     EXPECT_EQ(Active("/Smoke"), !c.shot);
+    const Names living = c.stage.Living();
     if (c.lookedAt) {
-      EXPECT_LT(DegreesOff(engine().FindByPath("/E2")->Position() + ls::Vec3(0, 2, 0)), 0.1f);
-      EXPECT_FLOAT_EQ(MainCamera().fieldOfView, 45);
+      ExpectLookedAt(living.front());
     } else {
       EXPECT_FLOAT_EQ(MainCamera().fieldOfView, GameManager::kShootingFieldOfView);
     }
-    // Every living enemy fires, whatever the stage.
-    EXPECT_EQ(Fired("E2"), !c.stage.e2Dead);
-    EXPECT_EQ(Fired("E3"), !c.stage.e3Dead);
-    EXPECT_FALSE(Fired("E1"));
+    // Every living enemy fires, whatever the stage, and no dead one does.
+    for (const char* name : {"E1", "E2", "E3"})
+      EXPECT_EQ(Fired(name), std::count(living.begin(), living.end(), name) > 0) << name;
   }
 }
 
 TEST_F(ReturnFireTest, ABlastOrATrapAfterTheLastShotSavesThePlayer) {
   struct Case {
     const char* goesOff;
+    Stage stage;
     bool afterTheFire;
     bool saved;
   } cases[] = {
-      {"Barrel", true, true},
-      {"Trap", true, true},
-      {"Barrel", false, false},  // the enemy's shot comes later and counts
+      {"Barrel", {.e3Dead = true}, true, true},
+      {"Trap", {.e3Dead = true}, true, true},
+      // The enemy's shot comes later and counts.
+      {"Barrel", {.e3Dead = true}, false, false},
+      {"Trap", {.e3Dead = true}, false, false},
+      // Three shots are survived, or not, as one is.
+      {"Barrel", {.e1Dead = false}, true, true},
+      {"Trap", {.e1Dead = false}, true, true},
+      {"Barrel", {.e1Dead = false}, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.goesOff) + (c.afterTheFire ? " after" : " before") + " the fire");
+    const Names living = c.stage.Living();
+    SCOPED_TRACE(std::string(c.goesOff) + (c.afterTheFire ? " after" : " before") +
+                 " the fire, enemies alive: " + std::to_string(living.size()));
     Restart();
-    Load({.e3Dead = true});
+    Load(c.stage);
     StartReturnFire();
     if (c.afterTheFire) {
-      ASSERT_TRUE(StepUntil([&] { return Fired("E2"); }, 300));
+      ASSERT_TRUE(StepUntil([&] { return AllFired(living); }, 300));
+      EXPECT_FALSE(Player().saved);
     } else {
-      ASSERT_TRUE(StepUntil([&] { return Active("/E2/Mock"); }, 300));
+      ASSERT_TRUE(StepUntil([&] { return Active("/" + living.front() + "/Mock"); }, 300));
     }
     Npc(c.goesOff).dead = true;
     ASSERT_TRUE(StepUntil([&] { return Player().isShot || Spun(); }, 300));
